The CLAP tests do not compare a parameter's reading with the value the host set. The state test only compares one instance with another, so a setting lost in both would still pass its value checks. We want tests that a value set before activation, while running or while stopped reads back as the parameter table holds it, to within one interval. That should also hold inside a changed block, across a restart at a new rate and block size, and after a saved state is loaded, even following a damaged one. Unknown parameter names should be refused.

The weakness shows most clearly in the state test. It sets Material to 0.3141, Decay to 987.6 and Sensitivity to 0.77 on one instance, saves, loads into a second instance, and then asks that both instances read the same. That proves the two agree with each other. It does not prove that either holds what was asked for.

Suppose the plug-in accepted the Decay change and silently kept 250. The saver reads 250, the loader reads 250, and the present `EXPECT_EQ` on the two readings is satisfied. With a comparison against the requested 987.6 the same situation fails, because 250 is more than 700 ms away from it. So the missing ingredient is an expected value that does not come from the plug-in.

That expected value already exists outside the plug-in. `ParameterRange::held` says what the engine reads once a host sets a parameter to a given number, in every format, and its comment says the DPF build reads its CLAP parameters through it. Writing literal results in the tests would repeat the snapping and clamping rules by hand, so I prefer to ask the table.

I do not demand bit equality with `held`, though. The table documents what the engine reads, while `parameterValue` returns whatever the plug-in reports to the host, and that could plausibly be the clamped number before snapping. Allowing one `interval` accepts either representation and still catches a lost, swapped or wrongly scaled value. For Decay the allowance is 0.1 ms, and for Material and Sensitivity it is 0.0001.

A concrete input helps here. At proportion 0.123456 of the Decay range, the value is 10 + 0.123456 × 1490, which is 193.94944. `held` snaps that to 193.9, so a reading of either 193.9 or 193.94944 passes, and the default of 250 does not. One past the top, 1501, is held as 1500, so the plug-in must report the end of the range.

The comparison belongs in one helper, `expectReads`, which reads the parameter by name and by symbol. Hosts of ours may use either key, and `ClapPlugin` documents both. The failure text carries the parameter's name and the value that was set, because these checks run in loops and a bare number would not say which step went wrong. A reading of NaN also fails, since no difference from NaN falls within the allowance.

Setting has two paths, and they need separate tests. Before activation, `setParameter` flushes the value to the plug-in at once, so it must read back immediately. I set by symbol there, and after each parameter's sweep I check that the other two still read their defaults. That catches an index mix-up that a check on the changed parameter alone would miss.

Once the plug-in is active, a change waits for the next block. The running test therefore checks the old reading after the call and before the block, then runs 512 frames of silence and checks the new one. It also sets the parameter twice before the block, first to the default and then to the target. Whether the host replaces the waiting value or sends both in order, the later one must win.

The change-inside-a-block test compares rendered audio, and its loop is a natural place to watch the readings too. After each `run`, Decay and Material should read their defaults until block `changed` has run, and 1500 and 1 from then on. When no change is requested they should stay at the defaults throughout. This ties what is heard to what the host is told, with the same helper.

Restarting is another moment when settings could be lost, because a new rate probably makes the plug-in prepare its engine again. I put every parameter a quarter of the way up its range, which for Decay is 382.5, and go through 44100 with blocks of 64 and then 96000 with blocks of 1024. The readings are checked while stopped, after activation and after a block at the new size. A final step sets three quarters while stopped and checks it after the next activation and a block.

I leave rendered sound out of the restart test. Whether a stopped plug-in clears a ringing tap or continues it is a separate question, and comparing renders across a restart would fix an answer that nothing here states. Readings are enough for the purpose of these checks.

In the state test I gather the three settings into one table of range and value, so that the values sent and the values expected cannot drift apart. The exact comparison between loader and saver stays, because a saved state should reproduce the reading precisely. The comparison with the requested value joins it, and it uses the looser allowance only for that second question.

The damaged-state test ends after checking that the output is finite. A plug-in could pass that and still be stuck, refusing or misreading whatever comes next. So after each render I stop the plug-in, load the undamaged state and expect its values, which are the defaults because the saving instance is never adjusted. After a Decay of `1e30`, for instance, the reading should come back to 250.

Unknown names deserve a check as well, because `setParameter` reports them by returning false and `parameterValue` by returning NaN. A typing mistake in a test would otherwise be easy to overlook. I try two names that are no parameter's, then confirm that the three real parameters still read their defaults. I avoid an empty name, since the bypass parameter may have an empty module and would then legitimately match.

@@ -38,6 +38,40 @@
 
     left.insert (left.end(), right.begin(), right.end());
     return left;
+}
+
+/** The value that far up a parameter's range, in its plain units. */
+double partWay (const flintwick::ParameterRange& range, double proportion)
+{
+    return (double) range.start + proportion * ((double) range.end - (double) range.start);
+}
+
+/** Values a host may set a parameter to: both ends, some between its intervals, and one past
+    each end. */
+std::vector<double> hostValues (const flintwick::ParameterRange& range)
+{
+    std::vector<double> values { (double) range.start - 1.0 };
+    for (const double proportion : { 0.0, 0.123456, 0.4321, 0.987654, 1.0 })
+        values.push_back (partWay (range, proportion));
+    values.push_back ((double) range.end + 1.0);
+    return values;
+}
+
+/** Checks that a parameter set to the value reads, by its name and by its symbol, as the table
+    holds that value, to within one interval. */
+void expectReads (const ClapPlugin& plugin, const flintwick::ParameterRange& range, double value)
+{
+    const auto held = (double) range.held ((float) value);
+    for (const char* key : { range.name, range.symbol })
+        EXPECT_NEAR (plugin.parameterValue (key), held, (double) range.interval) << key << " set to " << value;
+}
+
+/** Runs one block of silence, which takes the parameter changes set since the last block. */
+void runSilence (ClapPlugin& plugin, int frames = 512)
+{
+    std::vector<float> left ((size_t) frames), right ((size_t) frames);
+    float* io[] { left.data(), right.data() };
+    plugin.run (io, io, frames);
 }
 } // namespace
 
@@ -77,6 +111,16 @@
     }
 
     EXPECT_TRUE (parameters.back().bypass);
+
+    // A name that is no parameter's is refused, reads as no number and moves nothing.
+    for (const char* unknown : { "Tone", "Pitch" })
+    {
+        EXPECT_FALSE (plugin->setParameter (unknown, 1.0)) << unknown;
+        EXPECT_TRUE (std::isnan (plugin->parameterValue (unknown))) << unknown;
+    }
+
+    for (const auto* range : flintwick::parameterRanges)
+        expectReads (*plugin, *range, range->defaultValue);
 }
 
 TEST (Clap, ValuesNoHostShouldSendKeepTheOutputFinite)
@@ -110,6 +154,90 @@
         }
         EXPECT_GE (*std::max_element (out.begin(), out.end()), 0.9f) << "the clicks should pass";
     }
+}
+
+TEST (Clap, AValueSetBeforeActivationReadsBackAtOnce)
+{
+    const auto plugin = loadFlintwick();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto* range : flintwick::parameterRanges)
+    {
+        for (const double value : hostValues (*range))
+        {
+            ASSERT_TRUE (plugin->setParameter (range->symbol, value));
+            expectReads (*plugin, *range, value);
+        }
+
+        // The others stay at their defaults, where this one goes back to.
+        for (const auto* other : flintwick::parameterRanges)
+            if (other != range)
+                expectReads (*plugin, *other, other->defaultValue);
+
+        ASSERT_TRUE (plugin->setParameter (range->symbol, range->defaultValue));
+    }
+}
+
+TEST (Clap, AValueSetWhileRunningReadsBackAfterTheNextBlock)
+{
+    const auto plugin = loadFlintwick();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->activate());
+
+    for (const auto* range : flintwick::parameterRanges)
+    {
+        auto before = (double) range->defaultValue;
+
+        for (const double value : hostValues (*range))
+        {
+            // Set twice before the block, as a dragged knob does: the later value holds.
+            ASSERT_TRUE (plugin->setParameter (range->name, range->defaultValue));
+            ASSERT_TRUE (plugin->setParameter (range->name, value));
+            expectReads (*plugin, *range, before);
+            runSilence (*plugin);
+            expectReads (*plugin, *range, value);
+            before = value;
+        }
+    }
+}
+
+TEST (Clap, ValuesOutliveAStopAndANewRateAndBlockSize)
+{
+    const auto plugin = loadFlintwick();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto setAll = [&] (double proportion)
+    {
+        for (const auto* range : flintwick::parameterRanges)
+            EXPECT_TRUE (plugin->setParameter (range->name, partWay (*range, proportion))) << range->name;
+    };
+    const auto expectAll = [&] (double proportion)
+    {
+        for (const auto* range : flintwick::parameterRanges)
+            expectReads (*plugin, *range, partWay (*range, proportion));
+    };
+
+    setAll (0.25);
+    ASSERT_TRUE (plugin->activate());
+    runSilence (*plugin);
+
+    for (const auto& [rate, maxBlock] : { std::pair { 44100.0, 64 }, std::pair { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (rate);
+        plugin->deactivate();
+        expectAll (0.25);
+        ASSERT_TRUE (plugin->activate (rate, maxBlock));
+        expectAll (0.25);
+        runSilence (*plugin, maxBlock);
+        expectAll (0.25);
+    }
+
+    // Set while stopped: held once it runs again.
+    plugin->deactivate();
+    setAll (0.75);
+    ASSERT_TRUE (plugin->activate());
+    runSilence (*plugin);
+    expectAll (0.75);
 }
 
 TEST (Clap, AChangeInsideABlockTakesEffectFromThatBlock)
@@ -140,6 +268,11 @@
 
             float* io[] { left.data() + b * block, right.data() + b * block };
             plugin->run (io, io, block);
+
+            // The host reads the change from the block that carried it on.
+            const bool moved = b >= changed && frame.has_value();
+            expectReads (*plugin, flintwick::decayRange, moved ? 1500.0 : (double) flintwick::decayRange.defaultValue);
+            expectReads (*plugin, flintwick::materialRange, moved ? 1.0 : (double) flintwick::materialRange.defaultValue);
         }
 
         return left;
@@ -164,9 +297,13 @@
 {
     const auto saver = loadFlintwick();
     ASSERT_NE (saver, nullptr);
-    ASSERT_TRUE (saver->setParameter ("Material", 0.3141));
-    ASSERT_TRUE (saver->setParameter ("Decay", 987.6));
-    ASSERT_TRUE (saver->setParameter ("Sensitivity", 0.77));
+    const std::pair<const flintwick::ParameterRange*, double> settings[] {
+        { &flintwick::materialRange, 0.3141 },
+        { &flintwick::decayRange, 987.6 },
+        { &flintwick::sensitivityRange, 0.77 },
+    };
+    for (const auto& [range, value] : settings)
+        ASSERT_TRUE (saver->setParameter (range->name, value));
     std::vector<uint8_t> state;
     ASSERT_TRUE (saver->saveState (state));
 
@@ -174,8 +311,12 @@
     ASSERT_NE (loader, nullptr);
     ASSERT_TRUE (loader->loadState (state));
 
-    for (const char* name : { "Material", "Decay", "Sensitivity" })
-        EXPECT_EQ (loader->parameterValue (name), saver->parameterValue (name)) << name;
+    // Both read alike, and as what was set.
+    for (const auto& [range, value] : settings)
+    {
+        EXPECT_EQ (loader->parameterValue (range->name), saver->parameterValue (range->name)) << range->name;
+        expectReads (*loader, *range, value);
+    }
 
     ASSERT_TRUE (saver->activate());
     ASSERT_TRUE (loader->activate());
@@ -249,5 +390,11 @@
         ASSERT_TRUE (plugin->activate());
         const auto out = renderClicks (*plugin, 24000, 512);
         EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); }));
-    }
-}
+
+        // The undamaged state, saved at the defaults, still loads after it and brings them back.
+        plugin->deactivate();
+        ASSERT_TRUE (plugin->loadState (good));
+        for (const auto* range : flintwick::parameterRanges)
+            expectReads (*plugin, *range, range->defaultValue);
+    }
+}
